The free reward tests set the device clock in seconds after 10:30:00, but half an hour or more gives times such as 10:60:05, which no clock shows, and nothing complains. The clock should be right for any moment of that day, and a time outside the day should fail the test. A key cooldown that runs past the full hour should be covered too.

At builds its time by setting 10:30:00, then overwriting today.second with second % 60 and adding second / 60 to today.minute. Nothing moves a full sixty minutes into today.hour. At(100) correctly gives 10:31:40 and At(1795) gives 10:59:55, but At(1805) gives hour 10, minute 60, second 5. The only protection is the comment asking for values from 0 to 1799. A test that ignores it hands the program a DateTime that is not a real moment, and whatever it then checks says little about how the cooldown behaves on a device.

The simplest cure is to count from midnight. 10:30:00 is 37800 seconds into the day, so I add the argument to that and derive hour, minute and second from the one sum. At(1805) becomes 39605, which splits into 11:00:05, while At(100) becomes 37900 and still splits into 10:31:40. For arguments from 0 to 1799 the resulting times are the same as before, so tests that stay within that range see the same clock. Adding a separate hour carry after the minute line would also work going forward, but a small negative argument would still leave a negative second. With the sum, At(-1) is simply 10:29:59.

I do not want to carry into the date as well. That would mean calendar arithmetic in the fixture, and the tests for a cooldown of 15 seconds have no need of it. The helper therefore stays within 23 December, which allows arguments from -37800 to 48599. To avoid replacing one silent limit with another, At checks today.IsValid() and reports the offending argument. At(48600) yields hour 24, and any argument below -37800 leaves at least one negative field, so both sides of the range are caught. I use EXPECT_TRUE, so the failure is recorded at the helper and the test body still runs on.

The hour boundary also deserves a case of its own, because there the minute and the second both drop while time moves forward. A comparison that ignored the hour would see 11:00:05 as earlier than 10:59:55, and a clock set back costs the player the balance. The new test stamps GetKey at 10:59:55 and updates the dialog at 11:00:05. Ten of the fifteen seconds have passed, so the click must still be refused, the progress must be 10/15 and totalKey must stay at 10.

At 11:00:10 the full fifteen seconds are over, so a click must produce exactly one video request. The stamp should then read hour 11 and second 10. Checking the hour matters here, since the present helper would give 10:60:10 for the same argument, with the same second. The test relies on ButtonViewAdsClick checking the clock itself and on the program's date handling being right across the hour. Both are probably so, as SecondsBetween is documented as counting seconds on the calendar.

@@ -47,12 +47,12 @@
         c->secondsCooldown = 15;
         return c;
     }
-    // Puts the clock at 10:30:00 plus the given seconds: At(100) is 10:31:40. Minutes do not carry
-    // into hours, so values must stay from 0 to 1799.
+    // Puts the clock at 10:30:00 plus the given seconds: At(100) is 10:31:40, At(1800) is 11:00:00.
+    // The date stays the same, so values must stay from -37800 to 48599; others fail the test.
     void At(int second) {
-        SetToday({2026, 12, 23, 10, 30, 0});
-        today.second = second % 60;
-        today.minute += second / 60;
+        const int sinceMidnight = (10 * 60 + 30) * 60 + second;
+        SetToday({2026, 12, 23, sinceMidnight / 3600, sinceMidnight / 60 % 60, sinceMidnight % 60});
+        EXPECT_TRUE(today.IsValid()) << "At(" << second << ") is outside the day";
     }
     FakeAdverts ads;
 };
@@ -98,6 +98,27 @@
     EXPECT_EQ(keys->textStatus->text, AllLanguages::menuClickView[0]);
 }
 
+TEST_F(FreeReward, ACooldownRunsOnPastTheFullHour) {
+    // The stamp is 10:59:55. From 11:00:00 on, minute and second are both lower than the stamp's,
+    // though the clock has only gone forward.
+    At(1795);
+    Modules::SaveNewDateTime("GetKey");
+    auto* keys = Dialog<CooldownKey>();
+    Modules::totalKey = 10;
+
+    At(1805);  // 11:00:05
+    keys->UpdateTime();
+    EXPECT_FALSE(keys->allowClick);
+    EXPECT_FLOAT_EQ(keys->runProgress->fillAmount(), 10.0f / 15);
+    EXPECT_EQ(Modules::totalKey, 10) << "not a clock set back";
+
+    At(1810);  // 11:00:10
+    keys->ButtonViewAdsClick();
+    EXPECT_EQ(ads.requests.size(), 1u);
+    EXPECT_EQ(Modules::LoadOldDateTime("GetKey").hour, 11);
+    EXPECT_EQ(Modules::LoadOldDateTime("GetKey").second, 10);
+}
+
 TEST_F(FreeReward, AnUnwatchedVideoPaysNothingAndAClockSetBackCostsTheBoards) {
     At(100);
     Modules::SaveNewDateTime("GetSkis");
